When the compiler does not complete the first line of its answer to /VERSION in time, the version check ends the compiler process and nothing else. Any helper process that it has started keeps running unseen after start-up has moved on, and can hold the compiler's files open. A compiler that is ended this way should take the processes it has started with it, wherever Windows allows them to be grouped; elsewhere, ending just the compiler remains fine. A compiler that has completed its line must still be left to finish by itself, and the version texts must not change.

At present ReadFirstLine does two jobs. It reads the pipe, and after the loop it decides the fate of the compiler: if FirstLineComplete(output) is false and WaitForSingleObject(process, 0) returns WAIT_TIMEOUT, it calls TerminateProcess(process, 1). That call ends exactly one process. Windows does not pass a termination on to child processes, so whatever the compiler has started by then goes on running.

The code already expects such children. The comment above ReadFirstLine names a child process that inherited the output and keeps it open as one reason why the time-out passes. So the check knows that helpers can exist, yet when it ends the compiler it leaves them behind. RunVersionCommand starts the compiler with SW_HIDE, so a leftover helper is likely to have no visible window either, and a user would hardly connect it with the version check.

Here is a concrete case. The compiler writes "v4.10 (Win" without a carriage return, starts a helper and then hangs. The time-out declared in the header is 5000 ms. Under the present lines the text read so far is kept, TerminateProcess ends the compiler with exit code 1, and the helper survives. Under the new lines the same text is kept and goes to VersionTextFromOutput as before, but the helper is ended together with the compiler.

The second case has to stay as it is. If the compiler writes "v4.10 (Windows - x86)\r", the first line is complete and neither version of the code terminates anything. The present comment gives the reason: ended at that moment, the compiler could be in the middle of starting a process of its own. That reason applies even more strongly to ending a whole group, so the new EndUnfinishedCompiler returns early when the line is complete.

A Windows job object is the right tool for this. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent process identifiers. That approach is racy: a helper can start between the snapshot and the termination, and an identifier can be reused after its process has exited.

Membership is inherited only by processes created after the assignment. If the compiler ran freely straight after CreateProcessW, it could start a helper before it was in the job, and that helper would escape. I therefore create it with CREATE_SUSPENDED added to NORMAL_PRIORITY_CLASS, assign it to the job, and only then call ResumeThread on its main thread. Should ResumeThread fail, the compiler writes nothing, and the existing time-out path ends it like any other silent compiler.

A job can also restrict its members, and I do not want the version check to do that. Without a job, a process that is created with CREATE_BREAKAWAY_FROM_JOB simply starts. Inside a job that does not permit breakaway, the same creation fails. MakeCompilerJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job adds no such failure. A helper that deliberately leaves the job is then not ended with it, which is an acceptable price for not disturbing a compiler that works properly.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks convenient. RunVersionCommand closes its handles on every check, including the successful ones, so that limit would kill a compiler that has answered correctly and is still shutting down. With no such limit, closing the job handle ends nobody, and the job disappears by itself once its last member has exited.

The job may not be available. Before Windows 8 a process can belong to only one job, so the assignment fails when this program itself runs inside a job that the compiler inherits. MakeCompilerJob returns nullptr in that case, as it does when the job cannot be created or configured. EndUnfinishedCompiler then falls back to TerminateProcess, and it does the same if TerminateJobObject fails. The fallback is exactly today's behaviour, so the check never ends less than it does now.

The condition for ending anything stays the same. A compiler that has already exited without completing its line is still not followed up, because WaitForSingleObject does not return WAIT_TIMEOUT for it. Its remaining children may be doing legitimate work, and today's code leaves them alone as well. The task concerns a compiler that the check itself ends, so I keep the line there.

The job is one more handle in a function that already closes its handles by hand. RunVersionCommand closes both pipe ends on the failure path, and on the normal path it closes the write end early and then the process, the thread and the read end. A fifth handle, which may also be nullptr, would make that bookkeeping more fragile. A small OwnedHandle class closes each handle at the end of its scope, so the failure path becomes a plain return of an empty string.

One closing time matters and cannot be left to the end of the scope. The write end has to be closed in this process before reading starts, because otherwise the pipe would never report its end when the compiler exits. OwnedHandle therefore has Close, which resets the stored value to nullptr so that the destructor does not close the handle again. The call stands where CloseHandle(writeEnd) stood, and its comment remains true. The job handle is created without security attributes, so the compiler does not inherit it.

I also separate reading from ending. ReadFirstLine no longer needs the process handle and returns only what it has read, while EndUnfinishedCompiler takes that output together with the process and the job. The rule about when a compiler may be ended moves to the function that applies it, and the comment on ReadFirstLine shrinks to match. RunVersionCommand then reads as a sequence: start, group, resume, read, end if necessary, and cut out the version text.

A test should use a stand-in compiler that starts a long-running child, writes an incomplete line and hangs. It should check that the child is gone shortly after CheckCompilerVersion returns, with a brief wait because termination is asynchronous, and that the returned text is what the incomplete line gives. A counterpart that completes its line and then starts a child should find both still running. The first test needs a system where the job assignment succeeds. The existing expectations on version texts should hold unchanged, since the bytes given to VersionTextFromOutput are collected in the same way.

@@ -16,6 +16,27 @@
 constexpr size_t OutputBufferSize = 1024;
 constexpr DWORD MaxReadSize = 500;
 
+// A handle that is closed when it goes out of scope, or before that by Close().
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Where a system call puts the handle it makes; nothing may be held yet.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -28,12 +49,27 @@
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p)) text.erase(p, part.size());
 }
 
+// Puts a compiler that has not run yet into a job of its own. The processes it starts join that
+// job, so that all of them can be ended together; one that asks to leave the job may do so.
+// nullptr when Windows refuses (before Windows 8 a process can be in one job only, and the
+// compiler is already in this program's job if there is one).
+HANDLE MakeCompilerJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 // Reads the compiler's output, in whatever pieces it comes, until its first line is complete,
 // the output ends or the time-out passes (a slow start, or a child process that inherited the
-// output and keeps it open). What has been read by then counts. A compiler that has not
-// completed its line by the time-out is ended; one that has is left to end by itself (ended
-// now, it could be in the middle of starting a process of its own).
-std::string ReadFirstLine(HANDLE pipe, HANDLE process) {
+// output and keeps it open). What has been read by then counts.
+std::string ReadFirstLine(HANDLE pipe) {
   std::vector<char> buffer(OutputBufferSize);
   size_t filled = 0;
   DWORD started = GetTickCount();
@@ -50,37 +86,44 @@
     if (!ReadFile(pipe, buffer.data() + filled, wanted, &got, nullptr)) break;
     filled += got;
   }
-  std::string output(buffer.data(), filled);
-  if (!FirstLineComplete(output) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-  return output;
+  return std::string(buffer.data(), filled);
+}
+
+// Ends a compiler that still runs without having completed its line, together with the processes
+// in its job (without a job, the compiler alone). One that has completed its line is left to end
+// by itself (ended now, it could be in the middle of starting a process of its own).
+void EndUnfinishedCompiler(const std::string& output, HANDLE process, HANDLE job) {
+  if (FirstLineComplete(output) || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 std::string RunVersionCommand(const std::string& compilerPath) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::string();
+  OwnedHandle readEnd, writeEnd;
+  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) return std::string();
   // Only the write end belongs to the compiler.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdOutput = writeEnd;
+  startup.hStdOutput = writeEnd.Get();
   PROCESS_INFORMATION process = {};
   std::wstring commandLine = Wide("\"" + compilerPath + "\" /VERSION");
-  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+  // Suspended, so that it cannot start a process of its own before it is in its job.
+  const DWORD creationFlags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
                       &startup, &process)) {
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
     return std::string();
   }
-  CloseHandle(writeEnd);  // so that the pipe reports its end when the compiler exits
-  std::string version = VersionTextFromOutput(ReadFirstLine(readEnd, process.hProcess));
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(readEnd);
-  return version;
+  OwnedHandle compiler(process.hProcess), mainThread(process.hThread);
+  OwnedHandle job(MakeCompilerJob(compiler.Get()));
+  ResumeThread(mainThread.Get());
+  writeEnd.Close();  // so that the pipe reports its end when the compiler exits
+  std::string output = ReadFirstLine(readEnd.Get());
+  EndUnfinishedCompiler(output, compiler.Get(), job.Get());
+  return VersionTextFromOutput(output);
 }
 
 }  // namespace
